Units posted to a WorkerPool can be lost. When no thread could be started for them, Stop gives up on them and returns, although it promises that every posted unit has run by then and callers count on that. I want each unit posted before the pool stops to be run before Stop returns. A pool thread is preferred, but running the work on the thread that called Stop is acceptable when no pool thread can be had.

StartOne also reports success while the pool's first start is still under way and may yet fail. It should wait for that outcome before it answers.

The pool exists for callers that hand out units one at a time and rely on each one being run. That holds as long as at least one thread exists, because a thread takes whatever is pending. It stops holding when pthread_create fails for the first thread, which can happen when memory or the process's thread limit is exhausted.

On failure, StartThread gives the reservation back: m_count goes down, m_starting becomes false, m_drained is notified, and errno keeps the cause. The posted unit stays counted in m_pending. If another post comes later, it tries a new start. If none comes, the unit just sits there, and Stop is the last place that could still do something about it.

Stop does nothing for it today. Its wait predicate is satisfied as soon as no start is under way and m_count is zero, whatever m_pending says. It then sets m_stopping, wakes the sleepers and returns. The comment above the wait says openly that with no thread there is nobody to run what is posted. That explains why Stop must not wait there forever, but the units are still dropped without any word to the caller.

A concrete case is a pool with maxThreads 4 and stackBytes of 1 << 60, a stack no machine can map. Each of three posts raises m_count to 1, fails to start and brings it back to 0, so m_pending ends at 3. Under the present lines Stop finds m_count equal to 0, does not wait, and the work function has been called 0 times when Stop returns. Under the new lines Stop sees three stranded units, tries a thread before each one, fails each time, and runs the unit itself. The work has then been called 3 times and m_pending is 0.

I considered running the work in Post when its start fails, which would settle the matter earliest. That is ruled out: Post promises never to run work on the caller's thread, since the caller may hold locks the work takes. Sleeping and retrying inside Post has a milder form of the same trouble, because it would stall a caller that may be holding those locks. So Post keeps its behaviour, and I only note there that a failed start leaves the unit posted.

Stop is in a different position. Its caller already blocks until the units are finished, so it cannot safely hold a lock that a unit needs, or it would deadlock even with healthy threads. Running a unit on that thread therefore adds no new locking hazard. The one thing it may lack is stack: the pool was given stackBytes for a reason, and the script helpers, for one, pass their own stack size. That is why Stop first asks StartThread for a proper thread and falls back to its own stack only if that fails.

The retry happens before each leftover unit, not once for the whole batch. A failed pthread_create is cheap next to a unit of work, and memory may come free between two units. If a start succeeds, the loop goes back to waiting and the new thread takes the rest. If it fails, exactly one unit is taken, so every turn makes progress and the loop cannot spin without doing work.

Stop must not set m_stopping before it runs these units. A unit may post another one, which is a pattern the tests exercise as a chain, and Post ignores units once m_stopping is set. So the flag is set only after the loop has found both m_pending and m_running at zero. A unit running on the caller's thread may also cause Post to start a thread successfully; then m_count is no longer zero, and Stop simply waits for that thread to finish the work.

The lock is released around both the start and the work, so the state has to be checked again afterwards. After a failed start I look once more at whether there is still no thread and something pending, because another caller may have started a thread in the meantime. Two concurrent calls to Stop also need care. While one of them runs the last unit, m_pending is 0 but m_running is 1, and the other must sleep, not go round in circles. The predicate covers this, since it wakes only for a drained pool or for units with no thread, and the runner notifies m_drained when its unit ends.

Signals are the other difference between the two kinds of thread. Pool threads are created with everything blocked, so that signals go to the process's own threads. A unit on Stop's thread should run under the same condition, and a handler should not interrupt it halfway. The masking now written out in StartThread becomes a small scoped guard used in both places. In StartThread it covers only the pthread_create call, which is enough because the new thread inherits the mask, and in Stop it covers only the work function.

StartOne has the same root problem in another form. It returns true whenever m_count is above zero, but m_count also includes a thread that is only being started. Suppose Post has reserved the first thread, so m_count is 1 and m_starting is true, and StartOne is called at that moment. Today it answers true at once; if pthread_create then fails, m_count is 0 and the promised thread does not exist. With the new lines StartOne waits, sees m_count at 0, and makes its own attempt, whose result it returns. The script helper setup treats false as a failure, so an honest answer matters there.

That wait is skipped when m_count is above 1, since one thread is then already there whatever happens to the one starting. The EBUSY branch no longer needs to test m_starting: once the wait is over and m_count is 0, no start can be in progress. The wait relies on m_drained being notified when a start settles. The failure path does that, and the success path presumably does too, because Stop already waits on the same condition with m_starting in its predicate. It does mean that StartOne can now block briefly.

A test can use the oversized stack to make starts fail reliably: post a few units, call Stop, and check that all of them ran and that ThreadCount is 0. A second case should have a unit post the next one under the same failing starts and expect the whole chain to run. A third should check that the caller's signal mask is the same after Stop as before. For healthy pools nothing changes in how units are shared out, so the existing checks on thread counts should hold as they are.

@@ -1,11 +1,34 @@
 // WorkerPool: threads started as work arrives (see WorkerPool.h for the rule
-// and the invariants).
+// and the invariants). A start can fail; the units it was meant for stay
+// posted, and Stop sees to those that no thread is there to take.
 #include "platform/kernel/WorkerPool.h"
 
 #include <csignal>
 #include <errno.h>
 
 namespace plat {
+
+namespace {
+
+// Keeps every signal from the calling thread while it lives, and from a
+// thread created meanwhile, which inherits the mask. Units of work run under
+// it on whatever thread they run.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_old);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t m_old;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(Work work, size_t maxThreads, size_t stackBytes)
     : m_work(work), m_maxThreads(maxThreads ? maxThreads : 1), m_stackBytes(stackBytes) {
@@ -28,9 +51,12 @@
 
 bool WorkerPool::StartOne() {
   {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The first start may still be under way, and may yet fail: wait for its
+    // outcome, unless another thread is there already.
+    m_drained.wait(lock, [&] { return !m_starting || m_count > 1; });
     if (m_count > 0) return true;
-    if (m_stopping || m_starting) {
+    if (m_stopping) {
       errno = EBUSY;
       return false;
     }
@@ -49,23 +75,25 @@
   m_starting = true;
   ++m_count;
   lock.unlock();
+  // Should this fail, the unit stays posted: it is not run here.
   StartThread();
 }
 
 // The thread takes no signal (those the process handles go to its own
 // threads) and has the stack the work asked for. On failure the reservation
 // made by the caller is given back; the threads already there go on taking
-// the units, and a later post tries again.
+// the units, a later post tries again, and so does Stop for units left
+// without any thread.
 bool WorkerPool::StartThread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (m_stackBytes) pthread_attr_setstacksize(&attr, m_stackBytes);
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, RunThread, this);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int rc;
+  {
+    SignalBlock block;
+    rc = pthread_create(&thread, &attr, RunThread, this);
+  }
   pthread_attr_destroy(&attr);
   if (rc == 0) {
     pthread_setname_np(thread, "mrv-worker");
@@ -75,6 +103,7 @@
   --m_count;
   m_starting = false;
   m_drained.notify_all();
+  // Last, so that nothing above can overwrite the cause.
   errno = rc;
   return false;
 }
@@ -111,9 +140,33 @@
   {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_stopping) return;
-    // With no thread there is nobody to run what is posted; Post starts one
-    // whenever a unit waits, so this holds only when every start failed.
-    m_drained.wait(lock, [&] { return m_starting ? false : (!m_count || (!m_pending && !m_running)); });
+    // Units are stranded when every start failed. Try again for a thread,
+    // which has the stack the work asked for; failing that, run one unit
+    // here: this caller waits for the work anyway, so it can hold no lock the
+    // work takes. A unit may post others, so m_stopping is set only once none
+    // is left.
+    const auto drained = [&] { return !m_pending && !m_running; };
+    const auto stranded = [&] { return !m_count && m_pending; };
+    for (;;) {
+      m_drained.wait(lock, [&] { return !m_starting && (drained() || stranded()); });
+      if (drained()) break;
+      m_starting = true;
+      ++m_count;
+      lock.unlock();
+      const bool started = StartThread();
+      lock.lock();
+      if (started || !stranded()) continue;
+      --m_pending;
+      ++m_running;
+      lock.unlock();
+      {
+        SignalBlock block;
+        m_work();
+      }
+      lock.lock();
+      --m_running;
+      m_drained.notify_all();
+    }
     m_stopping = true;
     m_wake.notify_all();
     threads.swap(m_threads);
